In a ranges geo block, the file found beside the text include is loaded whole into the configuration pool before it is examined. A foreign or cut-off `.bin` file is therefore read to its last byte only to be called incompatible. When the base is rejected or cannot be read in full, its buffer also stays in the pool while the text is read instead. Files that cannot be a base should be turned down without loading them, and the buffer of an unused base should be given back. Warnings and the fallback to the text must stay as they are.

In ranges mode the include tries the binary base first and falls back to the text when the base is declined. Once the staleness test passes, `vln_http_geo_read_base` allocates a buffer as large as the file and reads the file into it. Only then does `vln_geo_base_decode` look at the content. This order suits a good base, because the decoded texts point into the buffer. It is the wrong order for a file that was never a base, because the most expensive step comes before the cheapest test.

The second cost is memory. The buffer comes from `ctx->ranges.pool`, which is the configuration's pool, so it lives as long as the configuration does. When the decoder answers `VLN_DECLINED`, the code logs and jumps to `done`, and nothing refers to the buffer any more. The same happens in `vln_http_geo_read_base` when `vln_read_file` fails or comes back short. The text is then parsed into the same pool, so a large rejected base sits beside the real table for nothing.

Two facts can be checked before any of that. The size is already known from `vln_fd_info`, and `VLN_GEO_BASE_MIN_SIZE` is what a base with no values and no ranges takes, which is 524320 bytes. The documented format also starts with twelve fixed bytes: "GEORNG", a zero, the pointer size 8 and the byte-order mark 78 56 34 12. A file that fails either test cannot be a base, so I can refuse it with at most one small read.

I put both tests in `vln_http_geo_peek_base` and call it right before the full read. It has to come after the staleness test. A base that is both old and foreign gets the "stale" warning today, and moving the new tests earlier would turn that into "incompatible". The twelve bytes go into an array on the stack, so a refused file takes nothing from the pool.

The peek does not hand its bytes on, and the full read still starts at offset 0. I could keep the header and read only the rest, but then the short-read message would have to piece together its two counts from two reads. Reading twelve bytes twice costs nothing that matters beside a file of at least half a megabyte. It also leaves the "returned only %z bytes instead of %z" message with the same numbers it has now.

That choice settles the odd read results as well. If the peek itself fails, `vln_read_file` has already logged the error, so the function declines and the text is read, as after a failed full read. If the peek comes back short, the file has shrunk since its size was taken. I let that case through on purpose, so that the full read reports it in the present wording.

The alternative is to teach the decoder to work in stages, or to compute the CRC before it builds its records. That would change an interface which is shared with the stream geo module, for a problem that lies in how this include feeds it. The price of my way is a second copy of the fixed header bytes. The comment at the table therefore says that they are the start of the format described in `vln_geo_base.h`, and anyone who changes that format has to change both. The decoder keeps its own checks, so the peek only filters and never accepts a base by itself.

For the memory I use `vln_pfree`, which frees a large allocation early and answers `VLN_DECLINED` for memory carved from a pool block. The minimum size helps here, because every buffer that is now allocated exceeds the largest block allocation, which is under a page. The call therefore really returns the memory. It also makes the `size ? size : 1` guard pointless, since an empty file no longer reaches the allocation.

Freeing is safe only where the table is dropped. On `VLN_OK` the values keep pointing into the buffer, so it must stay, and the comment at the free says why the declined case differs. On `VLN_ERROR` the configuration fails as a whole and its pool should go with it, so I leave that path alone. Records that the decoder made before it found a CRC mismatch probably remain in the pool. They are unreachable, because `high` is copied into `ctx` only on success, so their pointers into the freed buffer are never followed.

Take a 200,000,000-byte archive that happens to be named like the base and is newer than the text. Today it costs a 200,000,000-byte allocation and a read of the same length, then the "incompatible binary geo range base" warning, and the buffer stays. With the peek, twelve bytes are read, the comparison fails and the same warning appears. An empty file takes a one-byte allocation and a zero-length read today, and afterwards it is refused on its size with no read at all. A good base pays one extra twelve-byte read and is otherwise loaded as before.

The warning and its debug line now have two sources, so I move the pair into `vln_http_geo_bad_base` and call it from the peek and from the decode branch. The warning text and level are unchanged. For files caught early, the reason in the debug line is now mine rather than the decoder's, so its wording may differ. One more case is visible: a foreign file too big to allocate is now called incompatible, where today the allocation fails first and this warning never comes.

Tests should pin down the outcomes rather than the speed. An empty file, one a byte below the minimum, and a full-sized one with a wrong first byte should each give the "incompatible" warning and the values of the text. A base with one byte damaged after its header should still give the CRC mismatch warning, or the incompatible one when the damage breaks an offset, and then the text's values. An intact base should still log that it is used and answer lookups correctly, which would also catch a buffer freed by mistake.

@@ -32,19 +32,41 @@
 }
 
 
-/* The bytes of the open base fd (of size bytes) in the configuration
- * pool, or null after logging. */
-static u_char *
-vln_http_geo_read_base(vln_conf_t *cf, vln_http_geo_conf_ctx_t *ctx,
-    vln_fd_t fd, vln_str_t *bin, size_t size)
-{
-    u_char      *base;
+/* The fixed start of every base, before its CRC: the format is described
+ * in vln_geo_base.h. */
+static const u_char  vln_http_geo_base_magic[] = {
+    'G', 'E', 'O', 'R', 'N', 'G', 0, 8, 0x78, 0x56, 0x34, 0x12
+};
+
+
+/* Warns that bin is not a base that can be used; why goes to the debug
+ * log only. */
+static void
+vln_http_geo_bad_base(vln_conf_t *cf, vln_str_t *bin, const char *why)
+{
+    vln_conf_log_error(VLN_LOG_WARN, cf, 0,
+                       "incompatible binary geo range base \"%s\"",
+                       bin->data);
+    vln_log_debug(VLN_LOG_DEBUG_CORE, cf->log, 0,
+                  "geo range base: %s", why);
+}
+
+
+/*
+ * Tells from its size and first bytes whether the open file fd can be a
+ * base, before all of it is read: VLN_OK, or VLN_DECLINED after logging.
+ */
+static vln_int_t
+vln_http_geo_peek_base(vln_conf_t *cf, vln_fd_t fd, vln_str_t *bin,
+    size_t size)
+{
+    u_char       head[sizeof(vln_http_geo_base_magic)];
     ssize_t      n;
     vln_file_t   file;
 
-    base = (u_char *) vln_palloc(ctx->ranges.pool, size ? size : 1);
-    if (base == NULL) {
-        return NULL;
+    if (size < VLN_GEO_BASE_MIN_SIZE) {
+        vln_http_geo_bad_base(cf, bin, "file too short");
+        return VLN_DECLINED;
     }
 
     vln_memzero(&file, sizeof(vln_file_t));
@@ -52,9 +74,49 @@
     file.name = *bin;
     file.log = cf->log;
 
+    n = vln_read_file(&file, head, sizeof(head), 0);
+
+    if (n == VLN_ERROR) {
+        return VLN_DECLINED;
+    }
+
+    /* a short read is left for the read of the whole base to report */
+    if ((size_t) n == sizeof(head)
+        && vln_memcmp(head, vln_http_geo_base_magic, sizeof(head)) != 0)
+    {
+        vln_http_geo_bad_base(cf, bin, "foreign file header");
+        return VLN_DECLINED;
+    }
+
+    return VLN_OK;
+}
+
+
+/* The bytes of the open base fd (of size bytes, at least the minimum of a
+ * base) in the configuration pool, or null after logging.  The block is a
+ * large allocation, which vln_pfree gives back. */
+static u_char *
+vln_http_geo_read_base(vln_conf_t *cf, vln_http_geo_conf_ctx_t *ctx,
+    vln_fd_t fd, vln_str_t *bin, size_t size)
+{
+    u_char      *base;
+    ssize_t      n;
+    vln_file_t   file;
+
+    base = (u_char *) vln_palloc(ctx->ranges.pool, size);
+    if (base == NULL) {
+        return NULL;
+    }
+
+    vln_memzero(&file, sizeof(vln_file_t));
+    file.fd = fd;
+    file.name = *bin;
+    file.log = cf->log;
+
     n = vln_read_file(&file, base, size, 0);
 
     if (n == VLN_ERROR) {
+        vln_pfree(ctx->ranges.pool, base);
         return NULL;
     }
 
@@ -62,6 +124,7 @@
         vln_conf_log_error(VLN_LOG_CRIT, cf, 0,
                            "ReadFile() \"%s\" returned only %z bytes "
                            "instead of %z", bin->data, n, (ssize_t) size);
+        vln_pfree(ctx->ranges.pool, base);
         return NULL;
     }
 
@@ -150,6 +213,10 @@
         goto done;
     }
 
+    if (vln_http_geo_peek_base(cf, fd, bin, size) != VLN_OK) {
+        goto done;
+    }
+
     base = vln_http_geo_read_base(cf, ctx, fd, bin, size);
     if (base == NULL) {
         goto done;
@@ -163,12 +230,11 @@
                                "CRC32 mismatch in binary geo range base "
                                "\"%s\"", bin->data);
         } else {
-            vln_conf_log_error(VLN_LOG_WARN, cf, 0,
-                               "incompatible binary geo range base \"%s\"",
-                               bin->data);
-            vln_log_debug(VLN_LOG_DEBUG_CORE, cf->log, 0,
-                          "geo range base: %s", why);
-        }
+            vln_http_geo_bad_base(cf, bin, why);
+        }
+
+        /* only a table in use has texts that point into the base */
+        vln_pfree(ctx->ranges.pool, base);
 
         goto done;
     }
